Whether a drop can be taken at a point depends on the drag naming at least one file on this computer. Today that yes/no question is answered by building the complete list of encoded paths and testing it for emptiness, so the condition hides what it means and does work whose result is thrown away. The condition should ask the question directly, with the same drags accepted and refused as now.

takesDropAt refuses a drop when m_running is set or when LocalPaths(data).empty() holds. LocalPaths is a conversion: for every URL that passes its test it calls toLocalFile, encodes the name with QFile::encodeName, copies the bytes into a std::string and appends that to a vector. takesDropAt needs none of those strings, only whether there would be at least one. The window overrides both dragEnterEvent and dragMoveEvent, so this check probably runs again and again while the pointer moves, and each time the vector is discarded. The cost is small for a few files. The larger objection is that a reader has to work out that an empty result means "nothing local in this drag".

The standard idiom for "does any element satisfy this" is std::any_of, so I want a small function over the QMimeData that uses it. It needs the per-URL rule as a predicate, and that rule currently sits inside the loop of LocalPaths. I move it into NamesLocalFile and let both the loop and the new NamesAnyLocalFile use it. Writing the condition out a second time would be shorter by a function, but the check and the list could then drift apart: a drag might be accepted whose path list turns out empty. With one predicate, NamesAnyLocalFile is true exactly when LocalPaths returns a non-empty vector.

Take a drag that holds a web address, then /tmp/a.txt, then /tmp/b.txt. At present LocalPaths builds a vector of two strings, empty() is false, and the check goes on to the position. With std::any_of, the web address fails the predicate, /tmp/a.txt passes, and the search ends there without looking at /tmp/b.txt or encoding anything. If the drag holds only the web address, the vector is empty today and takesDropAt returns false; NamesAnyLocalFile returns false as well, and its negation leads to the same return.

The edge cases have to come out the same way. A null data pointer gives an empty vector now, so NamesAnyLocalFile must answer false for it before it calls urls(). A drag without URLs gives false from std::any_of on an empty range. A URL with the file scheme but no path still fails, because the predicate keeps both halves of the condition: isLocalFile and a non-empty toLocalFile. I keep the URL list in a const local, since std::any_of needs begin and end of the same container and urls() returns by value.

LocalPaths keeps its signature, its order and its encoding, because ui::ChooseStartTarget takes a vector of path strings and uses the first. The only new dependency is the algorithm header. A test should pin down that a drag with one local file among other addresses is accepted away from the memo, and that a drag with only non-local addresses, or with a file URL that has an empty path, is refused.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,28 @@
 namespace {
 
 // Only files on this computer can be chosen; addresses of any other kind are passed over.
+bool NamesLocalFile(const QUrl& url)
+{
+    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// Whether LocalPaths would find anything, asked without making the paths.
+bool NamesAnyLocalFile(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), NamesLocalFile);
+}
+
+// The paths of the local files in data, in the order given, as the file system's bytes.
 std::vector<std::string> LocalPaths(const QMimeData* data)
 {
     std::vector<std::string> paths;
     if (!data)
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        if (NamesLocalFile(url))
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return paths;
@@ -60,7 +76,7 @@
 
 bool TMainForm::takesDropAt(const QPointF& position, const QMimeData* data) const
 {
-    if (m_running || LocalPaths(data).empty())
+    if (m_running || !NamesAnyLocalFile(data))
         return false;
     // The memo refuses drops of its own: nothing dragged becomes part of the code, and a file
     // let go over it is not taken as a target either.
